addPathPoints can put several support points on the same spot. When the step between points is smaller than the tolerance, they all stay on the first vertex of the line. When a line has many vertices, repeated forward snapping can use up the line early, and the remaining points pile up on its last vertex. Stacked supports waste material and leave the rest of the line unsupported. Lines that receive two or more points should have them spread along their length in both situations. The returned count must not change, and lines that receive a single point must be placed as today.

addPathPoints derives a count and a step from the length of the line, truncates the step to the integer d, and then calls nextPoint once with d / 2 and count - 1 times with d. Each call receives the caller's tolerance unchanged, however small d is and however many calls follow. nextPoint uses that tolerance for two things: its loop runs only while r >= e, and it decides whether a walk ends on a vertex instead of at the exact distance. Both uses can go wrong when the same line is walked many times.

The first failure is the loop condition. Take a straight line from (0,0) to (1000,0) with spacing 40 and tolerance 50. The count is 25 and d is 40. The first call has r = 20, which is below 50, so the point stays at line[0]. The other 24 calls have r = 40, also below 50, so all 25 support paths start at (0,0).

The second failure needs no such extreme ratio. A walk lands on a vertex when the remaining distance is at most r plus the tolerance, so it can run too far by up to the tolerance. The next walk starts from that vertex, and nothing gives the excess back. Take a line of length 1500 with a vertex every 150, spacing 100 and tolerance 50. The count is 15 and d is 100. The first points land at 50 and 150, and from there each walk of 100 finds a vertex 150 away, snaps to it and gains 50. The eleventh point is already at 1500, and the last four points repeat it.

The common cause is that the tolerance is never related to the step or to the number of walks. The nominal walks add up to half a step less than count times d, so half a step of line is left after the last point. If all the snaps together cannot exceed that half step, the points cannot use up the line early. I therefore limit the tolerance to d / count / 2 whenever there are two or more points. This limit is at most a quarter of the step, so it is also below the first walk of d / 2, and the loop condition no longer suppresses a walk.

With the new limit, the first example gets tolerance 0 and its points land at about 20, 60 and so on up to 980, give or take a unit from coordinate truncation. In the second example the limit is 3. The walk to 150 still ends on the vertex, the next one stops at 250 because 150 is more than 103, and the last point lies at about 1450.

I considered raising the spacing to at least the tolerance, but that would change the returned count, which the header documents as round(length / spacing) and which callers add to their totals. Carrying each snap's excess into the next walk would cure the pile-up at the end, but it would move the points after every snap on ordinary lines, and it would do nothing for steps below the tolerance. Limiting the tolerance inside addPathPoints leaves nextPoint's behaviour as it is for anyone who calls it directly.

A single point has no neighbour to collide with, so for a count of 1 the caller's tolerance passes through unchanged. A zero limit is safe: a zero-length segment still goes to the vertex branch, because its remaining distance of 0 is not greater than r. For ordinary sizes nothing moves: with length 1000 and spacing 360 the limit is 55, so a tolerance of 50 stays in force. With a step of 36000 it stays in force for up to 360 points. Beyond that, snapping becomes slightly stricter and some points may shift.

The comments in nextPoint should state both effects, since any caller that walks repeatedly has to allow for them. Tests should use the two examples above and check that the count is still 25 and 15, that neighbouring points differ, and that the last point stays short of the end. A short line with a single point and an ordinary line with a snap should keep their present coordinates.

@@ -2,10 +2,12 @@
  * Turns polylines into support points spaced evenly along their length, each point becoming a
  * fresh single-point support path. addPathPoints picks a count and a step from the polyline's
  * length and calls nextPoint repeatedly, carrying a fractional vertex position between calls so
- * that each walk resumes where the last one stopped.
+ * that each walk resumes where the last one stopped. The snap tolerance of these walks is limited
+ * by the step and the count, so that snapping cannot gather the points of a line on one vertex.
  */
 #include "SupportAddPointPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SupportPolygon.h"
@@ -13,6 +15,24 @@
 namespace support {
 
 using ClipperLib::IntPoint;
+
+namespace {
+
+// The tolerance for placing `count` points on one line, the first after half a step and the others
+// a step apart. Half a step of line is left after the last point. Every snap may use up to the
+// tolerance of it, so the tolerance is limited to an equal share per walk. The share is at most a
+// quarter of the step, hence also no larger than the first, half-step walk.
+int snapTolerance(int step, int count, int tolerance)
+{
+    // A single point has no neighbour to fall on and keeps the caller's tolerance.
+    if (count < 2)
+        return tolerance;
+    // Example: 15 points with a step of 100 reduce a tolerance of 50 to 3, while 3 points with a
+    // step of 333 would allow 55 and so keep the 50.
+    return std::min(tolerance, step / count / 2);
+}
+
+} // namespace
 
 // The point sits at z = 0 with a zero normal; callers may overwrite the normal, as the area
 // placement does.
@@ -32,9 +52,10 @@
 {
     const size_t n = line.size();
     const double e = tolerance;
-    // Distances below the tolerance are not walked at all. With a non-negative tolerance, a
-    // zero-length segment falls to the vertex branch below, so it is stepped over without dividing
-    // by its length.
+    // Distances below the tolerance are not walked at all: the point stays where it is, so a caller
+    // that places points in steps must pass a tolerance no larger than its step. With a
+    // non-negative tolerance, a zero-length segment falls to the vertex branch below, so it is
+    // stepped over without dividing by its length.
     while (r >= e) {
         size_t i = static_cast<size_t>(position);
         if (i + 1 >= n)
@@ -54,7 +75,9 @@
             return;
         }
         // The walk lands on the vertex when r − tolerance < remaining ≤ r + tolerance; e.g. r = 98
-        // with 100 left and tolerance 5 stops on the vertex.
+        // with 100 left and tolerance 5 stops on the vertex. The difference (2 here) is not carried
+        // into the next call, so over repeated walks such differences can add up to the tolerance
+        // times the number of walks.
         point = line[i + 1];
         position = static_cast<double>(i + 1);
         if (remaining > r - e)
@@ -82,14 +105,15 @@
         step = length / static_cast<float>(count);
     }
     const int d = static_cast<int>(step);
+    const int snap = snapTolerance(d, count, tolerance);
     IntPoint point = line[0];
     double position = 0.0;
     // The integer half-step start centres the points, so a line no longer than the spacing gets
     // its single point near its middle.
-    nextPoint(line, point, position, d / 2, tolerance);
+    nextPoint(line, point, position, d / 2, snap);
     out.push_back(newPath(point));
     for (int k = 1; k < count; ++k) {
-        nextPoint(line, point, position, d, tolerance);
+        nextPoint(line, point, position, d, snap);
         out.push_back(newPath(point));
     }
     return count;
